When LoadTaskItemsToTree adds a file's items, an item whose id is missing, not positive or already taken gets a new id. A parameter of type PARAM_TYPE_TASKID that names such an item by number still holds the id from the file. It then points at an unrelated item or at none, and the next save stores the wrong link. After loading, these parameters should name the same item that they name in the file, whether that item comes earlier or later in it, and numbers written with leading zeros should keep their width. The ids that items get, and references to items that keep their id, must stay as they are.

LoadTaskItemsToTree reads a vigilet file into the flat item tree and the view. Its add lambda takes the id attribute, and when that is zero, negative or already present in m_TaskItems, it asks NewItemId for another one. The item goes in under the new id, ReadParams fills its parameters, and the id from the file is forgotten. Nothing in the function records that an item called 2 in the file is now called 5.

That matters because items refer to each other by number. PARAM_TYPE_TASKID is a parameter type of its own, and the parameter ids list a task id for the Save snapshot item and for the analysis groups. ReadParams stores such a value exactly as the file has it. If the item it names is renumbered, the value names whichever item holds the old number now, or no item at all.

An empty item tree is enough to show this. Take a file with the Global parameters item under id 1, a web page item without an id, a second web page item with id 2, and a Save snapshot item with id 3 whose task id is "2". NewItemId gives the largest id plus one, so the item without an id becomes 2, the second page finds 2 taken and becomes 3, and the snapshot becomes 4. Under the present lines the snapshot still says "2", which is now the first page. With the change it says "3", the page that the file means.

Loading on top of existing items shows it more plainly. If the tree already holds items 1, 2 and 3 and the same three ids come from a file, the new items become 4, 5 and 6. A reference "2" in the third item currently points into the vigilet that was there before. It has to become "5".

I considered reserving all the valid ids of the file first and giving out new ones only afterwards. That would keep the second page of the first example at 2, but it changes which ids items get today, and it does nothing for a tree that already holds those ids. Translating the references covers both situations and leaves the choice of ids alone, so the id rule in the new AddItem is the same condition followed by the same NewItemId call.

The translation cannot happen while a parameter is being read, because an item may name one that comes later in the file and has no final id yet. So ReadParams only collects pointers to the parameters of type PARAM_TYPE_TASKID, and UpdateReferences runs once every item is in. Keeping pointers is safe here: both the items and their parameters live in std::map, whose nodes do not move when others are inserted, and nothing is removed during a load.

This gives the load state that spans all its items: the id map, the collected references, the document, the path and the variables. A lambda with several captured locals beside it would work, but the function already mixes id choice, the completion of the Global parameters item and the nesting loops. I prefer a small file-local class, CTreeFileLoader, with one method for each of these steps. It needs only public members of CTaskBase, so no declaration elsewhere has to change. LoadTaskItemsToTree keeps its checks on the document and then hands over to the loader.

The map goes from the file's id to the id the item received. It is filled with try_emplace, so when two items in a file share an id, the first one in document order is the one that references mean. That is also the item that keeps the number today if the number is free. An id of zero or less is not recorded, since it cannot identify an item. How the code that runs a vigilet resolves duplicate ids still has to be checked, but taking the first item leaves the value untouched in the common case where that item keeps its id.

Each reference is looked up exactly once. In the first example the map holds 2 to 3 and also 3 to 4, and following it repeatedly would turn "2" into "4". UpdateReferences reads the value, finds one entry and writes one result, so no chain can form. It visits only parameters collected during this load, which means that items already in the tree keep their references even when their numbers also occur in the file.

Not every value of such a parameter has to be a number. WholeNumber accepts a text made of digits only and returns 0 for anything else, including an empty text, and 0 is never a key of the map. An unfilled template variable or a free text therefore stays as it is. Digits go through TextToInt, the same conversion as the id attribute, so both sides of the comparison agree. A number that no item in the file carries also stays, because there is nothing to translate it to.

The written form deserves some care. FormatItemNumber shows item numbers with at least three digits, and a file may probably hold references in that form as well as plain ones. PaddedNumber fills the new number with zeros up to the length of the old text. So "002" becomes "003" in the first example, while "2" becomes "3". A number that needs more digits simply grows, for instance from "9" to "10". When the id has not changed, the value is not rewritten at all.

The rest of the load keeps its behaviour. The Global parameters item still gets the path just read and, where needed, its file name and modification parameters. The other items still go below the root, nested ones one level below their group, and a group with children is expanded. If the view refuses an item, its nested items are still skipped. The tree texts come from the name and description parameters and the item's id, so updating references after the insertion leaves no stale column behind.

The visible difference for callers is in the parameter values after a load that had to renumber something. The editor's model loads files through this function and later saves from the tree, so a saved file will then carry new ids together with references that match them. A file whose items all keep their ids loads with the same values as before.

A test should load the first example into an empty model and expect the ids 1 to 4 and the reference "3", then repeat it with "002" and expect "003". A second case should load a file into a model that already holds its ids, with one reference pointing backwards and one pointing forwards, and check that the older items are unchanged. Further checks should pin down that a duplicate id resolves to the first item, that a text which is not a number survives, and that a reference to an item inside a group follows it too.

@@ -9,6 +9,9 @@
 #include "Xml.h"
 
 #include <tinyxml.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,10 @@
 constexpr int kImageTerminate = 6;
 
 // Reads the Param elements of a TaskItem into the item at positions 1, 2, ... (a Param that names
-// no parameter type is kept as an empty parameter of type 0, which the writers leave out).
+// no parameter type is kept as an empty parameter of type 0, which the writers leave out). The
+// parameters that name another item by its id are appended to `references`.
 void ReadParams(const mq::XmlTree& tree, const mq::XmlTree::Element& element, CTaskData& item,
-                const CTaskVariableMap* variables) {
+                const CTaskVariableMap* variables, std::vector<CParamData*>& references) {
     int32_t position = 0;
     for (const auto* p = tree.FirstChild(element, "Param"); p; p = tree.NextSibling(*p, "Param")) {
         // Read in place: a parameter is four texts and more, not copied again.
@@ -34,7 +38,23 @@
         CParamData& param = it->second;
         if (!param.ReadFromXml(tree, *p, variables)) param = CParamData();
         param.m_nPosition = position;
-    }
+        if (param.m_nType == PARAM_TYPE_TASKID) references.push_back(&param);
+    }
+}
+
+// The number that `text` consists of (digits only); 0 for any other text.
+int32_t WholeNumber(const CString& text) {
+    if (text.IsEmpty()) return 0;
+    for (const char16_t c : text.view()) {
+        if (c < u'0' || c > u'9') return 0;
+    }
+    return CCommonFunctions::TextToInt(text);
+}
+
+// The number in decimal, filled with leading zeros up to `width` digits.
+CString PaddedNumber(int32_t number, int width) {
+    const CString digits = CString::Formatted(u"%i", number);
+    return CString(u'0', width - digits.GetLength()) + digits;
 }
 
 // A text as it reads back from the vigilet file it was written to: cut at a NUL, a lone surrogate
@@ -82,6 +102,89 @@
 
 int32_t LastPosition(const CTaskData& item) { return item.m_Params.empty() ? 0 : item.m_Params.rbegin()->first; }
 
+// Adds the items of one vigilet file to the item tree of a model and to its view. An item that
+// cannot keep the id the file gives it gets another one, and the parameters of the file's items
+// that name it by its id follow.
+class CTreeFileLoader {
+public:
+    CTreeFileLoader(CTaskBase& model, IEditorTree& tree, const mq::XmlTree& document, const CString& path,
+                    const CTaskVariableMap* variables)
+        : m_Model(model), m_Tree(tree), m_Document(document), m_strPath(path), m_pVariables(variables) {}
+
+    // Adds the Global parameters item `first` as a root item and the TaskItems after it below it.
+    void Load(const mq::XmlTree::Element& first) {
+        const HTREEITEM root = AddItem(first, nullptr);
+        for (const auto* element = m_Document.NextSibling(first, "TaskItem"); element;
+             element = m_Document.NextSibling(*element, "TaskItem"))
+            AddItemWithChildren(*element, root);
+        // Only now: an item may name one that comes after it in the file.
+        UpdateReferences();
+    }
+
+private:
+    // Adds one TaskItem (without its nested ones) to the item tree and the view.
+    HTREEITEM AddItem(const mq::XmlTree::Element& element, HTREEITEM parent) {
+        const int fileId = CCommonFunctions::TextToInt(m_Document.Text(element, "id"));
+        int id = fileId;
+        if (id <= 0 || m_Model.GetTaskItems().Find(id)) id = m_Model.NewItemId();
+        // Of several items with one id in the file, the first is the one that the id names.
+        if (fileId > 0) m_NewIds.try_emplace(fileId, id);
+        m_Model.AddTaskItem(CTaskBase::TaskTypeFromText(m_Document.Text(element, "type")), id);
+        CTaskData& item = *m_Model.GetTaskItems().Find(id);
+        ReadParams(m_Document, element, item, m_pVariables, m_References);
+        if (item.m_nType == TASK_TYPE_GLOBAL_PARAMETERS) CompleteGlobalParameters(item);
+        return m_Model.InsertItemIntoTree(id, parent, &m_Tree);
+    }
+
+    // Adds a TaskItem and, below it, its nested ones; an item that has any is expanded.
+    void AddItemWithChildren(const mq::XmlTree::Element& element, HTREEITEM parent) {
+        const HTREEITEM node = AddItem(element, parent);
+        if (!node) return;
+        bool hasChildren = false;
+        for (const auto* c = m_Document.FirstChild(element, "TaskItem"); c;
+             c = m_Document.NextSibling(*c, "TaskItem")) {
+            AddItem(*c, node);
+            hasChildren = true;
+        }
+        if (hasChildren) m_Tree.Expand(node, true);
+    }
+
+    // Every vigilet the editor writes names its file and its last change. The file is the one just
+    // read: a path written inside a file never says where the editor writes.
+    void CompleteGlobalParameters(CTaskData& item) const {
+        for (auto& [position, param] : item.m_Params) {
+            if (param.m_nId == PARAM_ID_VIGILET_FILENAME || param.m_strName.CompareNoCase(u"Vigilet filename") == 0)
+                param.m_strValue = m_strPath;
+        }
+        if (CParamData* file = item.FindParam(PARAM_ID_VIGILET_FILENAME))
+            CTaskBase::SetVigiletFileDialog(*file);
+        else
+            item.AddParam(CTaskBase::GlobalParameter(PARAM_ID_VIGILET_FILENAME, m_strPath), LastPosition(item) + 1);
+        if (!item.FindParam(PARAM_ID_MODIFIED)) {
+            const CString now = CCommonFunctions::FormatCurrentTime(kTimeFormat);
+            item.AddParam(CTaskBase::GlobalParameter(PARAM_ID_MODIFIED, now), LastPosition(item) + 1);
+        }
+    }
+
+    // Gives the parameters that name a renumbered item of the file its new id, in as many digits
+    // as they had. A value that is no number, or names no item of the file, stays.
+    void UpdateReferences() {
+        for (CParamData* param : m_References) {
+            const auto it = m_NewIds.find(WholeNumber(param->m_strValue));
+            if (it == m_NewIds.end() || it->second == it->first) continue;
+            param->SetValue(PaddedNumber(it->second, param->m_strValue.GetLength()));
+        }
+    }
+
+    CTaskBase& m_Model;
+    IEditorTree& m_Tree;
+    const mq::XmlTree& m_Document;
+    const CString& m_strPath;
+    const CTaskVariableMap* m_pVariables;   // may be null
+    std::map<int32_t, int32_t> m_NewIds;    // id in the file -> id in the item tree
+    std::vector<CParamData*> m_References;  // in the model's items, which stay in place while loading
+};
+
 }  // namespace
 
 HICON CTaskBase::GetTaskTypeIcon(int taskType, int* imageIndex) {
@@ -136,43 +239,8 @@
     const mq::XmlTree::Element* first = document.FirstChild(*document.Root(), "TaskItem");
     if (!first || TaskTypeFromText(document.Text(*first, "type")) != TASK_TYPE_GLOBAL_PARAMETERS) return false;
 
-    // Adds one TaskItem (without its nested ones) to the item tree and the view.
-    auto add = [&](const mq::XmlTree::Element& element, HTREEITEM parent) -> std::pair<int, HTREEITEM> {
-        int id = TextToInt(document.Text(element, "id"));
-        if (id <= 0 || m_TaskItems.Find(id)) id = NewItemId();
-        AddTaskItem(TaskTypeFromText(document.Text(element, "type")), id);
-        CTaskData& item = *m_TaskItems.Find(id);
-        ReadParams(document, element, item, variables);
-        if (item.m_nType == TASK_TYPE_GLOBAL_PARAMETERS) {
-            // Every vigilet the editor writes names its file and its last change. The file is the
-            // one just read: a path written inside a file never says where the editor writes.
-            for (auto& [position, param] : item.m_Params) {
-                if (param.m_nId == PARAM_ID_VIGILET_FILENAME || param.m_strName.CompareNoCase(u"Vigilet filename") == 0)
-                    param.m_strValue = path;
-            }
-            if (CParamData* file = item.FindParam(PARAM_ID_VIGILET_FILENAME))
-                SetVigiletFileDialog(*file);
-            else
-                item.AddParam(GlobalParameter(PARAM_ID_VIGILET_FILENAME, path), LastPosition(item) + 1);
-            if (!item.FindParam(PARAM_ID_MODIFIED))
-                item.AddParam(GlobalParameter(PARAM_ID_MODIFIED, FormatCurrentTime(kTimeFormat)),
-                              LastPosition(item) + 1);
-        }
-        return {id, InsertItemIntoTree(id, parent, tree)};
-    };
-
-    const HTREEITEM root = add(*first, nullptr).second;
-    for (const auto* element = document.NextSibling(*first, "TaskItem"); element;
-         element = document.NextSibling(*element, "TaskItem")) {
-        const HTREEITEM node = add(*element, root).second;
-        if (!node) continue;
-        bool hasChildren = false;
-        for (const auto* c = document.FirstChild(*element, "TaskItem"); c; c = document.NextSibling(*c, "TaskItem")) {
-            add(*c, node);
-            hasChildren = true;
-        }
-        if (hasChildren) tree->Expand(node, true);
-    }
+    CTreeFileLoader loader(*this, *tree, document, path, variables);
+    loader.Load(*first);
     return true;
 }
 
